The dynamic batching benchmark times one mesh size: 1,000 meshes of 24 vertices, batched against drawn separately. That is close to the best case for batching, because each mesh saves a draw call for very little vertex work. Nothing shows how the gain changes for larger meshes. Please also time both variants at several larger mesh sizes, with the total amount of geometry held constant so that the sizes compare directly. The existing pair must keep its names and workload. A batched run in which a mesh is refused should report an error instead of a time.

The drawing benchmarks compare two ways of putting the same meshes on screen, and the comparison is fixed by three constants: `kBatchMeshes` is 1000, `kBatchVertices` is 24 and `kBatchIndices` is 36. The scene constructor, the batch limits and both drawing loops read them directly. The header comment expects batching to be at least 3x faster, and that expectation belongs to this one shape of work.

Batching trades a draw call per mesh for transforming each vertex on the CPU. With 24 vertices per mesh the vertex work per saved call is tiny, so the result says little about a mesh of several hundred vertices. A maintainer choosing a size limit for batching needs the other end of that trade, and today the only way to get it is to change the constants and rebuild.

The quantity to vary is therefore the number of vertices per mesh. Varying the number of 24-vertex meshes looks simpler, but both variants do work roughly in proportion to that number, so it would mostly show the fixed cost of opening a batch. The crossover, if there is one, depends on how much geometry each draw call carries.

I also want the total held constant. If I kept 1,000 meshes and raised the size to 960 vertices, a batch would hold 960,000 vertices, far beyond what 16-bit indices can address. Fixing the total at 24,000 vertices avoids that and keeps the chunk exactly as large as the one in use today. It also makes the results easy to read: the batched variant transforms the same number of vertices at each size, while the separate variant makes fewer and fewer draw calls.

So the scene takes the vertices per mesh and derives the rest. The mesh count is `kBatchTotalVertices` divided by that size, and the index count is three for every two vertices, which is the ratio of 36 to 24. `Meshes` gets the same parameter and reads the counts back from the scene, so the batch limits and the loops cannot disagree with what was built.

For an input of 24 vertices, the present constants give 1,000 meshes, 36 indices each, and batch limits of 24,000 vertices and 36,000 indices. The derived values are the same: 24,000 / 24 is 1,000 meshes, and 24 / 2 * 3 is 36 indices. The index sequence is still 0 to 23 followed by 0 to 11, and the vertex positions use the same divisor, so the existing pair does the same drawing work as before.

For 960 vertices there is no present counterpart, since the size cannot be chosen. The new scene has 25 meshes of 1,440 indices, and the limits come out at 24,000 and 36,000 again. The indices run 0 to 959 and then 0 to 479, so they fit `uint16_t` easily. The separate variant makes 25 draw calls where the 24-vertex scene needs 1,000, which is precisely the difference I want to expose. The sizes 96 and 240 fall in between, with 250 and 100 meshes.

The derivation puts a condition on the size. It has to divide 24,000, or some geometry would be lost to integer division and the totals would no longer match. It also has to be a multiple of 6: an even number makes the index ratio exact, and a multiple of 3 makes the repeated indices start on a triangle boundary. The sizes 24, 96, 240 and 960 all meet both conditions. I state this beside the constructor and add no runtime check, because the sizes are literals in the same file.

The shape of a mesh does not grow with its vertex count. The x coordinate is `t * 0.02f` with `t` below 1, and y takes one of three values up to 0.02, so a 960-vertex mesh covers the same small area as a 24-vertex one, only with thinner triangles. That is what I want here, because rasterisation should stay a small part of the time and not blur the comparison between vertex work and draw calls.

Larger meshes raise one new question, which is whether the batch accepts them. `DynamicBatchMesh` is declared to return false when a mesh was not added, and it leaves drawing that mesh to the caller. The present loop ignores the result, so a refusal would yield a flattering time for a batch that drew less. I collect the result over the loop and, once the frame has been ended and the next begun, call `SkipWithError` and leave the timing loop. The check sits after the frame change so that a failed run still leaves a frame open for the next benchmark, as the comment there promises. It covers the 24-vertex batch too, which should never trigger it because its limits are the exact totals.

The existing benchmarks keep their names without an argument suffix, since results may well be compared by name and the 3x expectation is tied to them. The sweep is a separate pair whose argument is the vertices per mesh. I leave 24 out of its arguments because the existing pair already covers that size. I also give the sweep no target in the header comment: I have no basis for a ratio at those sizes, and its purpose is to show the trend.

There is no separate test for a benchmark program, but a run has a few things worth confirming. The two existing names should appear unchanged, the new pair should appear with the suffixes 96, 240 and 960, and none of the batched runs should report a refused mesh. I still have to check on a real run that the device takes a 960-vertex mesh into a batch. If it does not, the reported error will say so instead of leaving a misleading number in the results.

@@ -3,6 +3,8 @@
 //   two blending states (the cache should make the redundant ones at least 10x cheaper);
 // - 1,000 meshes of 24 vertices dynamically batched into one chunk against 1,000 separate
 //   draws of the same meshes, each run ended by glFinish (batching should be at least 3x faster);
+// - the same 24,000 vertices split into 250, 100 and 25 larger meshes, batched and drawn
+//   separately, to show how the gain changes as there are fewer draws to save (no target);
 // - converting and uploading a 1024 x 1024 ARGB32 texture with its mips against the same
 //   RGBA32 upload (the conversion should cost at most 2x);
 // - transform-feedback skinning of 50 meshes of 2,000 vertices against CPU skinning of the same
@@ -34,9 +36,8 @@
 enum
 {
     kBlendCalls = 10000,
-    kBatchMeshes = 1000,
-    kBatchVertices = 24,
-    kBatchIndices = 36,
+    kBatchTotalVertices = 24000, // of all meshes of a scene together, whatever their size
+    kBatchVertices = 24,         // of one mesh in the pair with the 3x target
 };
 
 GfxDeviceGLES30* s_Bench3Device = nullptr;
@@ -69,32 +70,39 @@
     ChannelAssigns channels;
     uint32_t mask = (1u << kShaderChannelVertex) | (1u << kShaderChannelNormal) | (1u << kShaderChannelColor);
 
-    explicit GLES30BatchScene(GfxDevice& device)
+    int vertexCount; // of each mesh
+    int indexCount;  // of each mesh: three for every two vertices
+    int meshCount;
+
+    // The vertices per mesh must be a multiple of 6, so that the indices make whole triangles, and
+    // must divide kBatchTotalVertices, so that scenes of every size hold the same geometry.
+    GLES30BatchScene(GfxDevice& device, int verticesPerMesh)
+        : vertexCount(verticesPerMesh), indexCount(verticesPerMesh / 2 * 3), meshCount(kBatchTotalVertices / verticesPerMesh)
     {
         channels.Bind(kShaderChannelVertex, 1);
         channels.Bind(kShaderChannelColor, 2);
         channels.Bind(kShaderChannelNormal, 3);
-        // The 36 indices run 0 to 23 and then 0 to 11 again: 12 triangles, of which the last four
-        // reuse the vertices of the first four.
-        for (int i = 0; i < kBatchIndices; i++)
-            indices.push_back(uint16_t(i % kBatchVertices));
-        vertices.resize(kBatchMeshes);
-        data.resize(kBatchMeshes);
-        for (int m = 0; m < kBatchMeshes; m++)
-        {
-            for (int v = 0; v < kBatchVertices; v++)
+        // With 24 vertices the 36 indices run 0 to 23 and then 0 to 11 again: 12 triangles, of
+        // which the last four reuse the vertices of the first four.
+        for (int i = 0; i < indexCount; i++)
+            indices.push_back(uint16_t(i % vertexCount));
+        vertices.resize(meshCount);
+        data.resize(meshCount);
+        for (int m = 0; m < meshCount; m++)
+        {
+            for (int v = 0; v < vertexCount; v++)
             {
-                const float t = float(v) / float(kBatchVertices);
-                // The green value wraps at 256, so mesh 300 gets 44. For v = 13, t is about 0.54,
-                // which gives x of about 0.011 and y of 0.01.
+                const float t = float(v) / float(vertexCount);
+                // The green value wraps at 256, so mesh 300 gets 44. For v = 13 of 24, t is about
+                // 0.54, which gives x of about 0.011 and y of 0.01.
                 vertices[m].push_back(BenchVertex{{t * 0.02f, float(v % 3) * 0.01f, 0.0f}, {0, 0, 1}, {255, uint8_t(m), 0, 255}});
             }
             VertexBufferData& d = data[m];
-            d.vertexCount = kBatchVertices;
+            d.vertexCount = vertexCount;
             // Taken only after the mesh's vertices have been added, since push_back may reallocate
             // and leave an earlier pointer dangling.
             d.buffer = reinterpret_cast<uint8_t*>(vertices[m].data());
-            d.bufferSize = int(sizeof(BenchVertex) * kBatchVertices);
+            d.bufferSize = int(sizeof(BenchVertex) * vertexCount);
             d.streams[0].channelMask = mask;
             d.streams[0].stride = sizeof(BenchVertex);
             d.channels[kShaderChannelVertex] = {0, 0, kVertexChannelFormatFloat, 3};
@@ -108,7 +116,7 @@
             matrices.push_back(matrix);
             VBO* vbo = device.CreateVBO();
             vbo->UpdateVertexData(d);
-            vbo->UpdateIndexData(IndexBufferData{indices.data(), kBatchIndices});
+            vbo->UpdateIndexData(IndexBufferData{indices.data(), indexCount});
             vbos.push_back(vbo);
         }
     }
@@ -174,7 +182,7 @@
 }
 BENCHMARK(BM_SetBlendStateAlternating)->Unit(benchmark::kMicrosecond);
 
-void Meshes(benchmark::State& state, bool batched)
+void Meshes(benchmark::State& state, bool batched, int verticesPerMesh)
 {
     if (s_Bench3Device == nullptr)
     {
@@ -184,28 +192,31 @@
     GfxDeviceGLES30& device = *s_Bench3Device;
     // Built for both variants, although batching reads only the arrays and separate drawing reads
     // only the buffers and matrices. Construction is outside the timed loop.
-    GLES30BatchScene scene(device);
+    GLES30BatchScene scene(device, verticesPerMesh);
     PrepareBenchDrawing(device);
     const float black[4] = {0, 0, 0, 1};
     for (auto _ : state)
     {
         device.Clear(kGfxClearColor, black, 1.0f, 0);
+        bool allAdded = true;
         if (batched)
         {
-            // The limits are the exact totals, 24,000 vertices and 36,000 indices, so they must
-            // grow with the mesh constants. 24,000 vertices can still be addressed by 16-bit
-            // indices.
-            device.BeginDynamicBatching(scene.channels, scene.mask, kBatchMeshes * kBatchVertices, kBatchMeshes * kBatchIndices, kPrimitiveTriangles);
-            for (int m = 0; m < kBatchMeshes; m++)
-                device.DynamicBatchMesh(scene.matrices[m], scene.data[m], 0, kBatchVertices, scene.indices.data(), 0, kBatchIndices);
+            // The limits are the exact totals, 24,000 vertices and 36,000 indices at every mesh
+            // size. 24,000 vertices can still be addressed by 16-bit indices.
+            device.BeginDynamicBatching(scene.channels, scene.mask, scene.meshCount * scene.vertexCount, scene.meshCount * scene.indexCount, kPrimitiveTriangles);
+            for (int m = 0; m < scene.meshCount; m++)
+            {
+                if (!device.DynamicBatchMesh(scene.matrices[m], scene.data[m], 0, scene.vertexCount, scene.indices.data(), 0, scene.indexCount))
+                    allAdded = false;
+            }
             device.EndDynamicBatching(0);
         }
         else
         {
-            for (int m = 0; m < kBatchMeshes; m++)
+            for (int m = 0; m < scene.meshCount; m++)
             {
                 device.SetWorldMatrix(scene.matrices[m]);
-                scene.vbos[m]->DrawVBO(scene.channels, 0, kBatchIndices, kPrimitiveTriangles, 0, kBatchVertices);
+                scene.vbos[m]->DrawVBO(scene.channels, 0, scene.indexCount, kPrimitiveTriangles, 0, scene.vertexCount);
             }
         }
         gGL.Finish();
@@ -213,20 +224,41 @@
         // after it. The frame change is part of the measured time in both variants.
         device.EndFrame();
         device.BeginFrame();
+        // A refused mesh is not drawn, so the time would be that of a smaller batch.
+        if (!allAdded)
+        {
+            state.SkipWithError("the dynamic batch refused a mesh");
+            break;
+        }
     }
 }
 
 void BM_MeshesDynamicallyBatched(benchmark::State& state)
 {
-    Meshes(state, true);
+    Meshes(state, true, kBatchVertices);
 }
 BENCHMARK(BM_MeshesDynamicallyBatched)->Unit(benchmark::kMicrosecond);
 
 void BM_MeshesDrawnSeparately(benchmark::State& state)
 {
-    Meshes(state, false);
+    Meshes(state, false, kBatchVertices);
 }
 BENCHMARK(BM_MeshesDrawnSeparately)->Unit(benchmark::kMicrosecond);
+
+// The argument is the vertices per mesh: 96, 240 and 960 make 250, 100 and 25 meshes. The pair
+// above covers 24.
+void BM_MeshesDynamicallyBatchedBySize(benchmark::State& state)
+{
+    Meshes(state, true, int(state.range(0)));
+}
+BENCHMARK(BM_MeshesDynamicallyBatchedBySize)->Arg(96)->Arg(240)->Arg(960)->Unit(benchmark::kMicrosecond);
+
+void BM_MeshesDrawnSeparatelyBySize(benchmark::State& state)
+{
+    Meshes(state, false, int(state.range(0)));
+}
+BENCHMARK(BM_MeshesDrawnSeparatelyBySize)->Arg(96)->Arg(240)->Arg(960)->Unit(benchmark::kMicrosecond);
+
 void TextureUpload(benchmark::State& state, int format)
 {
     if (s_Bench3Device == nullptr)
